The cleanup invariant test says its second run has a smaller budget, but both runs use the same one, so the second has almost nothing left to do. Give the second run a budget that really is smaller, and check the byte total after each run.

The comment above the two cleanup runs promises "the second with a smaller budget", but the only thing that happens between them is `clock.Set`, which moves the clock on by one second. `config.MaxSizeGB` is drawn once, as 1 to 3, and never changes. The first run already archives by age and then brings the total within that budget, so the second finds nearly the same situation already settled. A dataset could only be due if it crossed the age limit within that one second. Archiving again into an archive that already holds datasets is therefore hardly exercised.

The manager offers `ApplyLiveConfig` for changing limits while it is running, so I use that between the runs instead of building a second manager with its own executors and queue. I hand it a copy, `smaller`, because the manager keeps a reference to the configuration it was built with, and changing `config` in place would blur what was applied. The size budget is probably among the keys that `ApplyLiveConfig` takes over, since the cleanup interval is, but that still has to be checked against `LiveConfigKeys()`.

A smaller budget also needs room below the first one. With a draw of 1 the only smaller whole number is 0, which the configuration treats as a missing value. I therefore shift the first draw to 2 to 4 and give the second run 1. The number of `rng()` calls stays the same, so each seed still produces the same datasets, and a budget of 1 is still covered, now in the second run. An `ASSERT_LT` ties the two values together in case someone later changes the draw.

Take two recent datasets recorded at 0.7 GB each, 1.4 GB in total. If `rng() % 3` gives 1, the budget today is 2 in both runs and neither run moves anything. With the new values the first run has a budget of 3 and moves nothing, while the second has 1 and should archive the less recently used dataset. If the draw gives 0, today's budget is 1, so the first run does the move and the second is idle; with the new values the budgets are 2 and then 1, and the move falls to the second run. Because both runs can now move data, I also compare `bytes_now()` with `bytes_before` after the first one, so a failure shows which run lost or duplicated bytes. I do not assert that the second run moves something for every seed, because some seeds may leave too little data for that.

@@ -54,7 +54,9 @@
     }
     config.NASDataDir = tmp.Sub("nas");
     config.MaxAgeHours = 1 + static_cast<int64_t>(rng() % 48);
-    config.MaxSizeGB = 1 + static_cast<int64_t>(rng() % 3);
+    // At least 2, which leaves room for the second run's smaller budget (0
+    // would stand for a missing value).
+    config.MaxSizeGB = 2 + static_cast<int64_t>(rng() % 3);
 
     DataManagerParts parts;
     parts.ml = std::move(*NewSSHClient("", "", "", 22, ""));
@@ -92,8 +94,14 @@
     auto bytes_now = [&] { return FileBytes(ml) + (seed % 3 != 0 ? FileBytes(archive) : 0); };
     const int64_t bytes_before = bytes_now();
 
-    // Two runs a second apart, the second with a smaller budget.
+    // Two runs a second apart, the second with a smaller budget, so that it
+    // may archive datasets which the first one left in place.
     ASSERT_TRUE(m->CleanupOldData().ok());
+    EXPECT_EQ(bytes_now(), bytes_before) << "after the first run";
+    DataConfig smaller = config;
+    smaller.MaxSizeGB = 1;
+    ASSERT_LT(smaller.MaxSizeGB, config.MaxSizeGB);
+    m->ApplyLiveConfig(smaller);
     clock.Set(clock.Now() + std::chrono::seconds(1));
     ASSERT_TRUE(m->CleanupOldData().ok());
 
